If the intro ever stops reaching the menu, the title tests loop for ever and report nothing about why. A test that waits for the menu should instead fail after a reasonable number of frames and show the state the title is stuck in, so that a regression can be diagnosed from the test output.

Both places that wait for the menu loop on game.menu_shown == 0 alone: run_intro, and the test that counts the intro's frames. The exit therefore depends entirely on the code under test. If update_title stopped setting menu_shown, neither loop would end and no assertion would speak. The counting test would also keep appending to logo_drawn_at, so the likely symptom is a hung or killed test process with no useful message.

I want a frame limit that both loops share and a message that describes the title. A helper returning ::testing::AssertionResult suits this, because the limit and the text are then written once and each loop needs only an ASSERT_TRUE. Googletest builds the message itself, so no new include is needed. A timeout in the test runner would end the hang too, but it could not report title_timer, logo_x, scene or quit_requested. Those are the values that help to tell a stalled timer from a stalled logo or an unexpected scene change.

The limit has to stay clear of the real length. The logo arrives on the 72nd step, so a limit of 200 leaves ample room and does not become a second, hidden check of the timing. In a healthy run the helper sees frame counts 0 to 71 and succeeds each time, and the loop then ends as it does today. If the logo stuck at -5 and the menu stayed closed, the present loops would spin without end. With the limit, the check made at a count of 200 fails, and its message gives that count and logo_x -5 along with the other fields.

A fatal assertion inside run_intro leaves only that function, so the calling test carries on and may report further failures. That is acceptable, since the first message names the cause and run_intro can stay a plain void call. Its comment says that it returns only once the menu is shown, which stops being true, so the comment has to mention the failure as well.

@@ -26,10 +26,25 @@
         update_title();
         return headless::clock_ms() - before;
     }
-    // Keys set before this call are held through every intro frame. It returns only once the menu
-    // is shown, so a test that needs a free cooldown must still run menu frames afterwards.
+    // Far above the 72 frames of a whole intro, so reaching it means that the menu is not coming.
+    static constexpr int intro_frame_limit = 200;
+    // Checked before each frame of a loop that waits for the menu: a stuck intro then fails with
+    // the title's state instead of hanging the test.
+    ::testing::AssertionResult intro_may_go_on(int frames) {
+        if (frames < intro_frame_limit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the menu has not opened after " << frames << " frames: title_timer " << game.title_timer
+               << ", logo_x " << game.logo_x << ", scene " << game.scene << ", quit_requested "
+               << game.quit_requested;
+    }
+    // Keys set before this call are held through every intro frame. It returns once the menu is
+    // shown, so a test that needs a free cooldown must still run menu frames afterwards. If the
+    // menu does not open within intro_frame_limit frames, it fails the test and returns.
     void run_intro() {
-        while (game.menu_shown == 0) frame();
+        for (int frames = 0; game.menu_shown == 0; ++frames) {
+            ASSERT_TRUE(intro_may_go_on(frames));
+            frame();
+        }
     }
     // The event log keeps growing during a test, so callers that want the sounds of one frame
     // compare the count before and after it.
@@ -47,6 +62,7 @@
     int frames = 0;
     std::int64_t waited = 0;
     while (game.menu_shown == 0) {
+        ASSERT_TRUE(intro_may_go_on(frames));
         // Read before the frame moves the logo: 71 steps of 5 take it from -360 to -5, and the
         // 72nd brings it to 0, which is seen only after the loop.
         logo_drawn_at.push_back(game.logo_x);
